When several settings files in one folder cannot be used for the same reason, the notice tells the user about each file in a paragraph of its own. If the folder belongs to someone else or is open to others, the same long folder text even appears twice, word for word. Such a notice is hard to read and looks like several faults where there is one. The user should get one paragraph per cause, listing the affected files, or naming the folder once, in correct English and German. Notices about a single file, damaged files and unsaved settings should read as they do now.

The store keeps one file per registry root, and all of these files lie in one folder. A fault of that folder, such as wrong permissions or a missing parent, therefore tends to hit more than one root. The store reports an unusable file once per process, but it does so per file. A program that touches two roots before it asks for the notice can therefore receive two `Unusable` problems with a single cause.

`TakeSettingsNotice` currently turns every problem into text on its own. The loop calls `English(problem)` or `German(problem)` and puts "\r\r" between the results. Nothing in that loop compares one problem with another, so the number of paragraphs equals the number of problems that `ToldBefore` lets through. `ToldBefore` does not help here, because it compares the file together with the failure, and it only suppresses `NotSaved` problems anyway.

The worst case is the folder that is not the user's own. Suppose /cfg/user and /cfg/machine are both reported as `Unusable` with the step `OtherOwner`. Both problems lead to `ForeignFolderText` with the folder "/cfg", and that text names no file. The notice then contains the identical text twice, separated by a blank line. With the new lines both problems land in one topic, and the folder text appears once.

The ordinary case is milder but still clumsy. Take the same two files with the step `Read` and one shared system error. In German the user now gets "Die Einstellungsdatei", the path and "kann nicht verwendet werden: sie kann nicht gelesen werden" with the reason, then the sentence about neither reading nor saving, and then all of it again for the second path. Afterwards there is one paragraph: "Die Einstellungsdateien", the two paths on separate lines, and "können nicht verwendet werden: sie können nicht gelesen werden", followed by the reason once and the closing sentence once.

The simplest remedy would be to compare finished paragraphs and drop duplicates. That would fix the foreign folder, but not the second example, because those two paragraphs differ in their paths. I would rather group the problems before any text is built. That needs a small structure, which I call `Topic`: the first problem, which determines the wording, and the list of files it is told for.

The rule for sharing a topic has to be strict, because a merged paragraph claims that its reason holds for every file in it. Both problems must be `Unusable`, and both files must lie in the same folder according to `FolderOf`. For a foreign folder, the step must then match as well. The text is made from the step and the folder alone, so a different system error or detail would not change a word of it. For any other step the whole `StoreFailure` must be equal, including `systemError`. A file that is refused with one system error and a file that is refused with another therefore keep separate paragraphs.

English needs one more comparison. Its paragraph prints `problem.detail`, which the store prepares, whereas German words the failure from the facts. Two problems with equal failures could still carry different details, for example if a detail mentions its own file. Merging them would silently lose one of the two texts. I therefore also require equal details when the notice is in English. If they differ, the user gets separate paragraphs as today, which is longer but loses nothing.

The plural wording differs between the languages for the same reason. I control the German failure text, so `GermanFailure` can take a flag and say "sie können" instead of "sie kann" for reading and writing, and "sie sind beschädigt" for moving aside. The phrases with "ihr Ordner" and "ihre Sperrdatei" work for one file and for several, so they can stay. The flag defaults to false, which keeps the other calls on the singular. The English detail is probably phrased for one file, so the surrounding sentence says "cannot be used, each for the same reason:", and a singular phrase after the colon still reads correctly.

I leave damaged files alone. Each one has its own line of damage and possibly its own copy path, and the user needs those facts per file. Settings that could not be saved also stay separate, since each names its own key and often its own value. For both kinds `SameTopic` answers false at its first check, so every such problem starts a topic with exactly one file. The lines that word them stay as they are and only read the problem through the topic.

The order of the notice should remain predictable. A new topic goes to the end of the list, and a later problem that matches joins the existing topic. Paragraphs therefore appear in the order of their first problem. If the store reports an unusable file, then a damaged one, then a second unusable file with the same cause, the result is the merged paragraph followed by the damaged one. The second unusable file moves up, which I accept because it belongs to the first paragraph.

One side effect must survive the regrouping. `ToldBefore` records the file and failure of each problem with a file failure when it first sees them, and a later `NotSaved` problem with the same pair is suppressed because of that record. I must keep asking it for every problem, including those that join an existing topic. Asking it once per topic would leave the second file unrecorded, and an unsaved setting in that file would then produce an extra paragraph. The `unreadable` flag is likewise still set for every `Unusable` problem, before any grouping happens.

The same file could in principle be reported twice in one batch with the same cause. The store promises not to do that, but a list that shows one path twice would look broken, and it would wrongly trigger the plural. `AddToTopics` therefore adds a path only when the topic does not have it yet. The comment in `ToldBefore` says that a repeated unusable problem is told again, and it needs that small exception. A path without any slash makes `FolderOf` return the whole name, so two such names count as different folders and are not merged.

Callers still get the same `SettingsNotice` with the same title, and only the text for several unusable files with one cause becomes shorter. For one file, `topic.files.size()` is 1, so both languages fall through to the existing singular return and give the same characters as before. A check that compares the notice for a foreign folder with `SettingsFolderRefusal` gets the same text for one affected file, and it now also holds when two roots are affected.

Tests should pin down the following points. Two roots in a foreign folder give the folder text exactly once in each language. Two unreadable files in one folder give one paragraph with both paths in the order they were reported, and the German one uses the plural. Two files with different system errors still give two paragraphs. After a merged notice, a failed save to the second file with the same failure adds no text. A single unusable file keeps its present wording in full, and `unreadable` is true in each of these notices with an unusable file.

@@ -2,8 +2,10 @@
  * Turns the problems that the registry store has collected into one message for the user, in
  * English or German, and separately says whether the settings folder itself must be refused.
  * TakeSettingsNotice drains reg::TakeStoreProblems under its own mutex, sets unreadable for every
- * Unusable problem, skips what ToldBefore reports as already told, and joins the remaining texts
- * with a blank line ("\r\r"). ToldBefore keeps a process-wide list of file failures already seen;
+ * Unusable problem, skips what ToldBefore reports as already told, and sorts the rest into topics:
+ * unusable files of one folder that share their cause make one topic, every other problem makes
+ * its own. The texts of the topics are joined with a blank line ("\r\r").
+ * ToldBefore keeps a process-wide list of file failures already seen;
  * in the shown code it is reached only through TakeSettingsNotice, so only under that mutex.
  * Problems caused by a folder that is not the user's own get a text that names the folder rather
  * than the file.
@@ -33,6 +35,15 @@
   reg::StoreFailure failure;
 };
 
+// One paragraph of the notice: a problem and the files it is told for. Only unusable files can
+// share a topic; a Damaged or NotSaved problem always has a topic of its own.
+struct Topic {
+  // The first problem of the topic. It gives the wording, which holds for the other files too.
+  reg::StoreProblem problem;
+  // The files in the order in which the store reported them, each of them once.
+  std::vector<std::string> files;
+};
+
 // A function-local static: one list for the whole process, made on first use, which only ever
 // grows.
 std::vector<Told>& ToldFailures() {
@@ -55,6 +66,16 @@
   // and "/x" gives "".
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(0, slash);
+}
+
+// The files one below the other, each on a line of its own, without a line end after the last.
+std::string FileLines(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (!text.empty()) text += "\r";
+    text += file;
+  }
+  return text;
 }
 
 // A folder that is not the user's own, named: whoever may change its files
@@ -90,13 +111,16 @@
   // The pair is recorded for any kind. A Damaged problem told first therefore suppresses a later
   // NotSaved problem with the same file and failure.
   if (!before) told.push_back(Told{problem.file, problem.failure});
-  // Only a repeated NotSaved problem is suppressed; a repeated Damaged or Unusable problem is told
-  // again.
+  // Only a repeated NotSaved problem is suppressed here; a repeated Damaged or Unusable problem is
+  // told again, except that an unusable file met twice in one notice for the same cause is named
+  // there once (see AddToTopics).
   return before && problem.kind == Kind::NotSaved;
 }
 
-// What failed, in German; "" when nothing failed.
-std::string GermanFailure(const reg::StoreFailure& failure) {
+// What failed, in German; "" when nothing failed. With `several` the text speaks of more than one
+// file. Only the texts that begin with "sie" need a plural of their own: "ihr Ordner" and "ihre
+// Sperrdatei" read right for one file and for several files of one folder.
+std::string GermanFailure(const reg::StoreFailure& failure, bool several = false) {
   std::string text;
   // The three cases that return directly never get a system reason. The cases that break get "
   // (reason)" appended when systemError is nonzero.
@@ -113,13 +137,14 @@
       text = "ihre Sperrdatei kann nicht gesperrt werden";
       break;
     case Step::Read:
-      text = "sie kann nicht gelesen werden";
+      text = several ? "sie können nicht gelesen werden" : "sie kann nicht gelesen werden";
       break;
     case Step::Write:
-      text = "sie kann nicht geschrieben werden";
+      text = several ? "sie können nicht geschrieben werden" : "sie kann nicht geschrieben werden";
       break;
     case Step::MoveAside:
-      text = "sie ist beschädigt und kann nicht beiseitegelegt werden";
+      text = several ? "sie sind beschädigt und können nicht beiseitegelegt werden"
+                     : "sie ist beschädigt und kann nicht beiseitegelegt werden";
       break;
     case Step::KeyLimits:
       return "der Schlüssel überschreitet die Grenzen von 255 Zeichen je Name und 512 Ebenen";
@@ -132,7 +157,8 @@
   return text;
 }
 
-std::string German(const reg::StoreProblem& problem) {
+std::string German(const Topic& topic) {
+  const reg::StoreProblem& problem = topic.problem;
   // This check comes before the switch so that an Unusable problem caused by a foreign folder
   // names the folder instead of falling into the generic Unusable text.
   if (problem.kind == Kind::Unusable && IsForeignFolder(problem.failure.step)) {
@@ -155,6 +181,12 @@
                                                "übernommen.") +
                         " Die beschädigte Datei wurde aufbewahrt als:\r" + problem.copy);
     case Kind::Unusable:
+      // Several files are listed in one paragraph, with the cause they share told once.
+      if (topic.files.size() > 1) {
+        return "Die Einstellungsdateien\r" + FileLines(topic.files) +
+               "\rkönnen nicht verwendet werden: " + GermanFailure(problem.failure, true) +
+               ".\r\rBis dies behoben ist, können Einstellungen weder gelesen noch gespeichert werden.";
+      }
       return "Die Einstellungsdatei\r" + problem.file +
              "\rkann nicht verwendet werden: " + GermanFailure(problem.failure) +
              ".\r\rBis dies behoben ist, können Einstellungen weder gelesen noch gespeichert werden.";
@@ -177,7 +209,10 @@
 
 // Unlike German, this uses the store's prepared detail text instead of building the wording from
 // the step, line and key.
-std::string English(const reg::StoreProblem& problem) {
+// The detail belongs to one problem and so to one file; where several files are listed, the
+// sentence around it says that it holds for each of them.
+std::string English(const Topic& topic) {
+  const reg::StoreProblem& problem = topic.problem;
   if (problem.kind == Kind::Unusable && IsForeignFolder(problem.failure.step)) {
     return ForeignFolderText(problem.failure.step, FolderOf(problem.file), true);
   }
@@ -191,6 +226,11 @@
                                                               : "No setting stood before the damage; none was kept.") +
                                          " The damaged file was put aside as:\r" + problem.copy);
     case Kind::Unusable:
+      if (topic.files.size() > 1) {
+        return "The settings files\r" + FileLines(topic.files) +
+               "\rcannot be used, each for the same reason: " + problem.detail +
+               ".\r\rSettings can be neither read nor saved until this is put right.";
+      }
       return "The settings file\r" + problem.file + "\rcannot be used: " + problem.detail +
              ".\r\rSettings can be neither read nor saved until this is put right.";
     case Kind::NotSaved:
@@ -198,6 +238,33 @@
   }
   return "A setting could not be saved:\r" + problem.detail +
          (IsFileFailure(problem.failure) ? ".\r\rUntil this is put right, other settings are not saved either." : "");
+}
+
+// Whether the topic's text, in the given language, holds for the problem as well, so that at most
+// the problem's file has to be added to it.
+bool SameTopic(const Topic& topic, const reg::StoreProblem& problem, bool english) {
+  const reg::StoreProblem& first = topic.problem;
+  // A damaged file has its own line and copy, and a setting that was not saved its own key.
+  if (first.kind != Kind::Unusable || problem.kind != Kind::Unusable) return false;
+  if (FolderOf(first.file) != FolderOf(problem.file)) return false;
+  // The text about a foreign folder is made of the folder and the step alone.
+  if (IsForeignFolder(first.failure.step)) return first.failure.step == problem.failure.step;
+  // English prints the detail, so there a different detail needs a paragraph of its own.
+  return first.failure == problem.failure && (!english || first.detail == problem.detail);
+}
+
+// Puts the problem into the topic whose text holds for it, or else into a new one at the end: the
+// topics stay in the order of their first problems.
+void AddToTopics(std::vector<Topic>& topics, const reg::StoreProblem& problem, bool english) {
+  const auto same = std::find_if(topics.begin(), topics.end(),
+                                 [&](const Topic& t) { return SameTopic(t, problem, english); });
+  if (same == topics.end()) {
+    topics.push_back(Topic{problem, {problem.file}});
+    return;
+  }
+  // A file that is already listed is not listed again.
+  std::vector<std::string>& files = same->files;
+  if (std::find(files.begin(), files.end(), problem.file) == files.end()) files.push_back(problem.file);
 }
 
 }  // namespace
@@ -216,11 +283,16 @@
   std::lock_guard lock(mutex);
   // The text stays empty when no problems came or when each one was told before.
   SettingsNotice notice{english ? "Settings file" : "Einstellungsdatei", ""};
+  std::vector<Topic> topics;
   for (const reg::StoreProblem& problem : reg::TakeStoreProblems()) {
     if (problem.kind == Kind::Unusable) notice.unreadable = true;
-    if (ToldBefore(problem)) continue;
+    // ToldBefore is asked for every problem, also for one that joins a topic: it records the
+    // failure for each file, which keeps a later NotSaved problem of that file from being told.
+    if (!ToldBefore(problem)) AddToTopics(topics, problem, english);
+  }
+  for (const Topic& topic : topics) {
     if (!notice.text.empty()) notice.text += "\r\r";
-    notice.text += english ? English(problem) : German(problem);
+    notice.text += english ? English(topic) : German(topic);
   }
   return notice;
 }
